The caller-show page tests follow the switches mostly in one direction. Turning the caller show off is never checked for its picture, its stored state or its report row, and take-over is never switched off at all. Report rows are checked loosely: leaving the page looks only at the last row of two visits, and the guide test looks at no row. We want each of the three switches followed on, off and across a restart, with picture and component state compared together, and the rows of ordinary visits checked in full. Existing checks must stay at least as strict.

The page has three switches whose state lives in the component, and a user can move each of them both ways. The present tests cover that unevenly. The voice switch is tapped on and off again, but the caller show is only turned on in the switch test, and take-over is only ever asked to go on. A page that could not turn take-over off would pass everything here.

The take-over test makes this plain. Its two cases are `Case{false, kOn}` and `Case{true, kOff}`, and the state file is removed before each round, so both rounds start from off. The check before the frame compares with `kOff` in both. A page that always asked the component for on, whatever the current state, would give the expected picture in both cases.

The caller show does go from on to off in the second round of the guide test, which sets the state to on and taps once. However, nothing looks at the switch between that tap and the back tap. The test learns only that 52 comes out at the end. The picture could be stale or the row wrong, and the round would still pass.

The rows matter because a row is the page's whole account of what the user did. In the report table, open is 1, closed is 2, and 99 marks a status that does not apply. Suppose the page passed a bool straight through when the caller show goes off. The row would then be action 2, `status_call` 0, `status_music` 99 instead of 2, 2, 99. Under the present tests that mistake goes unseen, because the only caller-show row compared is the one for on, 2, 1, 99. Comparing the row for off makes it fail.

Leaving the page has a similar looseness. The test makes two visits and then reads `reports.back()`. If a visit sent 1, 1, 4 as its actions, with the show row doubled, the last row would still be action 4 and the test would pass. When each visit has to give exactly action 1 followed by action 4, the doubled row fails, and it fails in the visit where it happened.

To compare rows per visit I need to take them out of the fixture as I go. A small `TakeReports` hands over what has arrived and leaves the collection empty. The alternative, which the switch test uses today, is to slice from `reports.begin() + 1`. That works for one visit, but it becomes index arithmetic once a test restarts the page or loops over cases. Where a guide or take-over round could inherit rows from the round before it, I clear the collection at the start of the round.

I also want a short way to write a row, since the same three keys are repeated in every expectation. I keep the codes as plain numbers there. Using the constants of `CallShowReport` would read better, but then a changed constant would change the page and the expectation together, and the test would stop pinning the values that are sent. The present literals guard against that, and I do not want to lose it.

For the switches I prefer one helper that checks all three at once, both the picture and what `CallerShowConfig` returns. Separate checks invite gaps: after opening, the switch test compares the caller-show and voice pictures with `kOff` but says nothing about take-over. Checking all three each time also shows that a tap on one switch leaves the other two alone. The helper takes a short text for the trace, because otherwise a failure would point into the helper and not at the moment in the test.

The helper asserts that the three switch objects exist before it reads their pictures. That assertion ends only the helper, not the calling test. This is acceptable, because `Tap` asserts on a null object itself, so a missing switch gives failures rather than a crash in the taps that follow.

The way back deserves its own test rather than a longer first one. It turns all three switches on and restarts, so the page has to start from a saved state with everything on. It then turns the voice off, then take-over, then the caller show, checking all three after each step. The expected states are on, off, on, then on, off, off, then off, off, off. The rows in between are exactly 3, 99, 2 and 2, 2, 99, with nothing for take-over. A second restart must show all three off and send only the row for opening. Without it, an off state that was shown but never saved would slip through.

Take-over needs care because its answer arrives apart from the tap. In the new test I tap, wait for the component's answer and run a frame, which is the sequence the switch test already uses, so I give it a name. In the test about the main thread I keep the direct click without a frame, since that is what makes the check before the frame meaningful. For a round that starts from on, that check has to expect `kOn` and not `kOff`, because the answer has come but the page has not taken it in yet.

To start that round from on I ask the component directly through `SetCallTakeOverState`, with an empty callback, and wait for the answer before the page opens. Going through the page would add a second click whose timing has nothing to do with what is tested. I leave out a refusal while take-over is on. What the desktop component does then still has to be checked in its own code, and I will not write an expectation on a guess.

A phone that cannot take over calls is the remaining place where switches and rows meet. Today that test checks that the take-over row is inactive and the caller-show row is active, but not that the remaining switches still work. Two taps settle it: both must go on in picture and state, and the rows must be 1, 99, 99, then 2, 1, 99, then 3, 99, 1. I do not use the common helper here, because it would also compare the picture of a switch that sits in an inactive row, and that picture is of no interest to anyone.

In the guide test I compare rows only up to the tap: opening, then 2, 1, 99 or 2, 2, 99 depending on the direction. The back tap is made twice there on purpose, and what the test wants from it is a single guide result, which it already compares as a whole list. No existing check gets weaker by this. Where `reports.back()` or `reports[0]` gives way, the full list that replaces it contains the same row in the same position.

@@ -94,6 +94,28 @@
     static std::string Picture(const engine::GameObject* object) {
         return object->GetComponent<engine::Image>()->sprite;
     }
+    static const char* ToggleFor(bool on) { return on ? kOn : kOff; }
+    // Checks all three switches at once: what the page shows and what the component keeps have to
+    // agree, and a tap on one switch must leave the other two alone. `when` names the moment in
+    // the trace of a failure.
+    static void ExpectSwitches(const CallShowScript& page, const char* when, bool callerShow,
+                               bool voice, bool takeOver) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(page.CallerShowSwitch() && page.VoiceSwitch() && page.TakeOverSwitch());
+        EXPECT_EQ(Picture(page.CallerShowSwitch()), ToggleFor(callerShow));
+        EXPECT_EQ(Picture(page.VoiceSwitch()), ToggleFor(voice));
+        EXPECT_EQ(Picture(page.TakeOverSwitch()), ToggleFor(takeOver));
+        EXPECT_EQ(CallerShowConfig::GetCallerShowState(), callerShow);
+        EXPECT_EQ(CallerShowConfig::GetCallerShowVoiceState(), voice);
+        EXPECT_EQ(CallerShowConfig::GetCallTakeOverState(), takeOver);
+    }
+    // Unlike the other two switches, this one changes its picture only after the component has
+    // answered and a frame has run.
+    void TapTakeOver(const CallShowScript& page) {
+        Tap(page.TakeOverSwitch());
+        WaitForDesktopCallerShowAnswers();
+        E().RunFrame();
+    }
     // What a restart leaves: a new bridge and a new page over the same data folder.
     CallShowScript* Restart() {
         // The old page is closed and given a frame before the bridge is replaced. Settings and
@@ -116,7 +138,21 @@
         return listener.states;
     }
 
-    std::vector<nlohmann::json> reports;
+    using Rows = std::vector<nlohmann::json>;
+    // The tests pass the codes as plain numbers, not as the page's constants, so that a changed
+    // constant fails them.
+    static nlohmann::json Row(int action, int statusCall, int statusMusic) {
+        return {{"action", action}, {"status_call", statusCall}, {"status_music", statusMusic}};
+    }
+    // Hands over the rows sent since the last call, so that each step can compare its own rows as
+    // a whole list.
+    Rows TakeReports() {
+        Rows taken;
+        taken.swap(reports);
+        return taken;
+    }
+
+    Rows reports;
     static constexpr const char* kOn = "Drawable/Common/toggle_on";
     static constexpr const char* kOff = "Drawable/Common/toggle_off";
 };
@@ -126,59 +162,83 @@
 TEST_F(CallShowTest, TheSwitchesChangeTheComponentAndShowItsStateAfterARestart) {
     CallShowScript* page = Open();
     ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->CallerShowSwitch() && page->VoiceSwitch() && page->TakeOverSwitch());
-    EXPECT_EQ(Picture(page->CallerShowSwitch()), kOff);
-    EXPECT_EQ(Picture(page->VoiceSwitch()), kOff);
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports[0],
-              (nlohmann::json{{"action", 1}, {"status_call", 99}, {"status_music", 99}}));
+    ExpectSwitches(*page, "after opening", false, false, false);
+    EXPECT_EQ(TakeReports(), Rows{Row(1, 99, 99)});
 
     Tap(page->CallerShowSwitch());
     Tap(page->VoiceSwitch());
-    EXPECT_TRUE(CallerShowConfig::GetCallerShowState());
-    EXPECT_TRUE(CallerShowConfig::GetCallerShowVoiceState());
-    EXPECT_EQ(Picture(page->CallerShowSwitch()), kOn);
-    EXPECT_EQ(Picture(page->VoiceSwitch()), kOn);
-    // Unlike the two switches above, this one changes its picture only after the component has
-    // answered and a frame has run.
-    Tap(page->TakeOverSwitch());
-    WaitForDesktopCallerShowAnswers();
-    E().RunFrame();
-    EXPECT_EQ(Picture(page->TakeOverSwitch()), kOn);
+    ExpectSwitches(*page, "after the first two taps", true, true, false);
+    TapTakeOver(*page);
+    ExpectSwitches(*page, "after the take-over answer", true, true, true);
     // The sound goes off again; only the last state counts.
     Tap(page->VoiceSwitch());
-
-    // The first row came from opening the page and was checked above. In the rest, the field a tap
-    // did not touch stays 99: the voice switch gives status_music 1 when turned on and 2 when
-    // turned off, with status_call at 99 both times.
-    const std::vector<nlohmann::json> switches(reports.begin() + 1, reports.end());
-    EXPECT_EQ(switches, (std::vector<nlohmann::json>{
-                            {{"action", 2}, {"status_call", 1}, {"status_music", 99}},
-                            {{"action", 3}, {"status_call", 99}, {"status_music", 1}},
-                            {{"action", 3}, {"status_call", 99}, {"status_music", 2}},
-                        }))
+    ExpectSwitches(*page, "with the sound off again", true, false, true);
+
+    // The row from opening the page was taken above. In these, the field a tap did not touch stays
+    // 99: the voice switch gives status_music 1 when turned on and 2 when turned off, with
+    // status_call at 99 both times.
+    EXPECT_EQ(TakeReports(), (Rows{Row(2, 1, 99), Row(3, 99, 1), Row(3, 99, 2)}))
         << "take-over changes report nothing";
 
     // The restart closes the old page, so the old pointer must not be used again.
     page = Restart();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Picture(page->CallerShowSwitch()), kOn);
-    EXPECT_EQ(Picture(page->VoiceSwitch()), kOff);
-    EXPECT_EQ(Picture(page->TakeOverSwitch()), kOn);
+    ExpectSwitches(*page, "after the restart", true, false, true);
+}
+
+// The way back: the page starts from a saved state with all three switches on, and each goes off
+// by a tap of its own. The second restart shows that off is saved too, not only shown.
+TEST_F(CallShowTest, SwitchesLeftOnGoOffOneByOneAndStayOffAfterARestart) {
+    CallShowScript* page = Open();
+    ASSERT_NE(page, nullptr);
+    Tap(page->CallerShowSwitch());
+    Tap(page->VoiceSwitch());
+    TapTakeOver(*page);
+
+    page = Restart();
+    ASSERT_NE(page, nullptr);
+    ExpectSwitches(*page, "left on", true, true, true);
+    // Only the taps that follow are of interest here.
+    reports.clear();
+
+    Tap(page->VoiceSwitch());
+    ExpectSwitches(*page, "voice off", true, false, true);
+    TapTakeOver(*page);
+    ExpectSwitches(*page, "take-over off", true, false, false);
+    Tap(page->CallerShowSwitch());
+    ExpectSwitches(*page, "caller show off", false, false, false);
+    // Off is 2 for both statuses, never 0.
+    EXPECT_EQ(TakeReports(), (Rows{Row(3, 99, 2), Row(2, 2, 99)}))
+        << "take-over reports nothing when it goes off either";
+
+    page = Restart();
+    ASSERT_NE(page, nullptr);
+    ExpectSwitches(*page, "after the second restart", false, false, false);
+    EXPECT_EQ(TakeReports(), Rows{Row(1, 99, 99)}) << "reading saved switches is not a tap";
 }
 
 TEST_F(CallShowTest, TheTakeOverSwitchShowsWhatTheComponentAnswersOnTheMainThread) {
     struct Case {
+        const char* name;
+        bool startsOn;
         bool refuse;
-        const char* shown;
+        bool endsOn;
     };
-    for (const Case& c : {Case{false, kOn}, Case{true, kOff}}) {
-        SCOPED_TRACE(c.refuse ? "refused" : "accepted");
-        // The accepted round leaves take-over on. Removing the file before the page opens lets the
+    for (const Case& c : {Case{"switching on, accepted", false, false, true},
+                          Case{"switching on, refused", false, true, false},
+                          Case{"switching off, accepted", true, false, false}}) {
+        SCOPED_TRACE(c.name);
+        reports.clear();
+        // The first round leaves take-over on. Removing the file before the page opens lets the
         // refused round start from off again.
         fs::remove(engine::Resources::Instance().DataDir() / DesktopCallerShowKeys::kStateFile);
         engine::SettingsStore::Instance().SetInt(DesktopCallerShowKeys::kRefuseTakeOver,
                                                  c.refuse ? 1 : 0);
+        if (c.startsOn) {
+            // Asked of the component directly, so that the page finds take-over on as it opens.
+            CallerShowConfig::SetCallTakeOverState(true, [](bool) {});
+            WaitForDesktopCallerShowAnswers();
+        }
         CallShowScript* page = Open();
         ASSERT_NE(page, nullptr);
         // Clicked without a frame, so no frame can take the answer in before
@@ -187,12 +247,12 @@
         // Returns once the component has answered, which is not yet when the page shows it. The
         // picture is therefore checked both before and after the next frame.
         WaitForDesktopCallerShowAnswers();
-        EXPECT_EQ(Picture(page->TakeOverSwitch()), kOff)
+        EXPECT_EQ(Picture(page->TakeOverSwitch()), ToggleFor(c.startsOn))
             << "nothing changes before the main thread takes the answer in";
         E().RunFrame();
-        EXPECT_EQ(Picture(page->TakeOverSwitch()), c.shown);
-        // The stored state has to agree with the picture: on when accepted, off when refused.
-        EXPECT_EQ(CallerShowConfig::GetCallTakeOverState(), !c.refuse);
+        // The stored state has to agree with the picture, and the other two switches stay off.
+        ExpectSwitches(*page, "after the answer", false, false, c.endsOn);
+        EXPECT_EQ(TakeReports(), Rows{Row(1, 99, 99)}) << "no answer adds a row";
         page->finish();
         E().RunFrame();
     }
@@ -208,6 +268,15 @@
     // row must not be affected.
     EXPECT_FALSE(page->TakeOverSwitch()->Parent()->ActiveSelf());
     EXPECT_TRUE(page->CallerShowSwitch()->Parent()->ActiveSelf());
+    // The two switches that remain work and report as they do on any other phone.
+    Tap(page->CallerShowSwitch());
+    Tap(page->VoiceSwitch());
+    EXPECT_TRUE(page->VoiceSwitch()->Parent()->ActiveSelf());
+    EXPECT_EQ(Picture(page->CallerShowSwitch()), kOn);
+    EXPECT_EQ(Picture(page->VoiceSwitch()), kOn);
+    EXPECT_TRUE(CallerShowConfig::GetCallerShowState());
+    EXPECT_TRUE(CallerShowConfig::GetCallerShowVoiceState());
+    EXPECT_EQ(TakeReports(), (Rows{Row(1, 99, 99), Row(2, 1, 99), Row(3, 99, 1)}));
 }
 
 TEST_F(CallShowTest, TheGuidesBackReportsWhetherTheCallerShowIsOn) {
@@ -220,10 +289,14 @@
         // Starts from the opposite state, so that one tap reaches the wanted one. For {true, 51}
         // the caller show starts off, the tap turns it on, and going back reports 51.
         CallerShowConfig::SetCallerShowState(!c.turnOn);
+        reports.clear();
         CallShowScript* page = Open(1);
         ASSERT_NE(page, nullptr);
         ASSERT_TRUE(page->IsGuide());
+        ExpectSwitches(*page, "before the tap", !c.turnOn, false, false);
         Tap(page->CallerShowSwitch());
+        ExpectSwitches(*page, "after the tap", c.turnOn, false, false);
+        EXPECT_EQ(TakeReports(), (Rows{Row(1, 99, 99), Row(2, c.turnOn ? 1 : 2, 99)}));
         page->OnClickBack();
         page->OnClickBack();  // a second tap while leaving starts nothing more
         E().AdvanceFrames(2);
@@ -244,10 +317,9 @@
         E().AdvanceFrames(2);
         EXPECT_EQ(PageManager::GetInstance().PageCount(), 0u);
         EXPECT_TRUE(GuideStates().empty());
-    }
-    // Rows pile up over both rounds, so this is the last row of the second visit, sent on leaving.
-    EXPECT_EQ(reports.back(),
-              (nlohmann::json{{"action", 4}, {"status_call", 99}, {"status_music", 99}}));
+        // Opening and leaving send one row each, on both visits.
+        EXPECT_EQ(TakeReports(), (Rows{Row(1, 99, 99), Row(4, 99, 99)}));
+    }
 }
 
 TEST_F(CallShowTest, ARefusedPermissionLeavesAfterTheScreenshotWasTaken) {
